In TInsertCommands, each insert command that is not a date command is described in three separate places: whether the number is ours, whether it can run, and what it does. Whether it needs an open document depends only on where it stands in Execute. A command left out of one place is silently treated as a date command. Please bring the description of each such command together in one place, so that adding or changing one is a single, checkable step. Users must notice no difference: the same commands run, under the same conditions, with the same errors.

The non-date commands are spread over three functions. Handles names every command number in a switch, Runs has a second switch with the hooks and operations each command needs, and Execute does the work partly in a chain of if statements and partly in a third switch. Nothing ties the three together except the care of whoever touches them.

What makes this worse than ordinary repetition is what the defaults do. In Runs, the default case answers DatesRun(), because the current date, the current time and the numbered formats are meant to land there. In Execute, the default case of the switch on the document commands just breaks, and control goes on to the date code. So a command that is added to Handles and forgotten in the other two places does not fail. It reports itself as runnable whenever dates are, and executing it starts the date path.

No present command is forgotten in that way, so there is no wrong result to correct today. The weakness is in the structure, and it costs something each time the block gains a command. I therefore treat this as a rewrite of the dispatch that keeps the behaviour, and I check each command against its present conditions.

There is a second implicit rule. Symbol, Picture, AddressBooks and ClipartGallery work without a document only because their if blocks stand above the call to FHooks.CommandDoc(). A comment says so, but it counts blocks ("this command and the next three"), which becomes false as soon as somebody inserts another one. On the other side, every document command has to repeat the test of the CommandDoc hook in its own case of Runs.

The natural shape is one row per command. A row holds the number, a Ready test for what the command itself needs, and the work. I want the need for a document to be a property of the row and not a flag that can disagree with the code, so the row has two function pointers: Act takes only the TInsertCommands, while ActOnDoc also takes a TDoc&. The one that is set says which kind of command it is, and a command that needs a document cannot be written as Act without noticing that it has none.

With that, Runs can derive the CommandDoc test: a row with ActOnDoc needs the hook, a row with Act does not. This agrees with the present cases. PageNumber, NumberOfPages, File, HorzLine and InsertAddresses all test CommandDoc now, and the four commands served early do not. The order of the tests changes slightly for File, where Dialogs was tested before CommandDoc, but both are plain checks for presence, so the answer is the same.

A row with neither pointer, or with both, would be a mistake that Execute cannot handle sensibly. Since the table is constexpr and the rows hold only numbers and function pointers, a static_assert over the rows can reject that when the file is compiled. The header already relies on std::function and the neighbouring headers use defaulted comparisons, so the language version is C++20 and std::all_of is usable in a constant expression. The file already includes the algorithm header.

I considered a map from number to std::function filled in the constructor. That would need a new member, and so a change to the class declaration, and it would put the check for incomplete rows at run time. A static table in the anonymous namespace needs neither. Its lambdas capture nothing and use only what the class offers publicly: Hooks(), InsertFieldOfKind, InsertFiles and InsertAddresses.

I leave the date commands out of the table. They share one path, which remembers a language per document and needs private members, and the numbered formats are a range and not single numbers. Forcing them into rows would make the table harder to read for little gain. Handles therefore keeps a short switch for DateTimeDialog, CurrentDate, CurrentTime and the range, and Runs ends with the date rule: DatesRun(), and for DateTimeDialog the dialog hook as well.

The clip-art command is the only one with a body too long for a row. Its steps move unchanged into a function, AskForClipart: an empty library folder throws TNotAvailable("clip library"), a failed create_directories throws TFileError of kind Create, and otherwise InsertPictures is asked for with the Images folder. For a library folder /data/clips the present code passes the string /data/clips/Images to ExecuteWithParam, and the new function passes the same string. Picture still passes an empty string.

Take InsertAddresses with the ChooseAddresses hook left empty. Today its case in Runs evaluates to false, and Execute throws TNotAvailable with "command 5100". With the table, the row's Ready test is false, so Runs is false and the same line in Execute throws the same text. If the hook is set and CommandDoc returns nullptr, Runs is true both before and after, and Execute returns quietly at the check of doc, before any work on the document.

Now take Symbol with no CommandDoc hook at all. Today Runs looks only at ShowInsertSymbol, and Execute calls it before the document is fetched. With the table, ActOnDoc is null in that row, so the CommandDoc test is skipped, Ready looks at ShowInsertSymbol, and Act is called above the fetch. The document hook is not called in either version, which matters because calling an empty std::function would throw.

Two comments have to follow the code. The one above Runs tells the reader to add a required hook to the command's case, and that becomes the Ready test of its row. The opening comment of the file should mention the table, since that is where a reader will start. The count of early blocks goes away, and the remaining comment speaks of Act commands in general.

A test should pin down the conditions rather than the table. For each non-date command, Runs should be true with its hooks set and false with each needed hook removed in turn. The four commands without a document should execute while CommandDoc is empty. The five document commands should do nothing when CommandDoc returns nullptr. The date commands deserve one check as well: without the DateTimeDialog hook, DateTimeDialog does not run, while CurrentDate still does when the other date hooks are there.

@@ -1,6 +1,7 @@
 /*
  * Runs the insert commands for dates, page fields, pictures, files and addresses, and hands other
- * numbers to the next executor. Execute asks Runs first, then serves the commands that need no
+ * numbers to the next executor. The commands other than the date ones stand in one table, which
+ * says what each needs and does. Execute asks Runs first, then serves the commands that need no
  * document, and only then fetches the command document. Date commands turn the command number into
  * a position in the language's format list, which InsertDateTime looks up again to write a field
  * or plain text. The language last used is kept per document serial number, so the date dialog can
@@ -40,6 +41,73 @@
 constexpr char16_t NoBreakSpace = 0xA0;
 
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
+
+// A command that writes no date. Ready tests the hooks and operations its own work needs. Exactly
+// one of Act and ActOnDoc is set. An ActOnDoc command also needs the CommandDoc hook, which Runs
+// tests for it, and does nothing while there is no document.
+struct TPlainCommand {
+  int32_t Id;
+  bool (*Ready)(const TInsertCommandHooks& hooks);
+  void (*Act)(TInsertCommands& commands);
+  void (*ActOnDoc)(TInsertCommands& commands, TDoc& doc);
+};
+
+bool CanInsertFields(const TInsertCommandHooks&) { return HasOperationBody(otInsertField); }
+
+bool CanInsertPictures(const TInsertCommandHooks& hooks) {
+  return hooks.ExecuteWithParam && hooks.CommandRuns && hooks.CommandRuns(InsertCmd::InsertPictures);
+}
+
+void AskForClipart(TInsertCommands& commands) {
+  const TInsertCommandHooks& hooks = commands.Hooks();
+  const std::filesystem::path library = hooks.ClipLibraryFolder();
+  if (library.empty()) throw TNotAvailable("clip library");
+  const std::filesystem::path images = library / "Images";
+  std::error_code error;
+  // A folder that already exists is no error here; a real failure ends the command before the
+  // dialog is asked for.
+  std::filesystem::create_directories(images, error);
+  if (error) throw TFileError(TFileError::Kind::Create, images);
+  hooks.ExecuteWithParam(InsertCmd::InsertPictures, std::any(images.string()));
+}
+
+constexpr TPlainCommand PlainCommands[] = {
+    {InsertCmd::Symbol, [](const TInsertCommandHooks& hooks) { return bool(hooks.ShowInsertSymbol); },
+     [](TInsertCommands& commands) { commands.Hooks().ShowInsertSymbol(); }, nullptr},
+    // An empty folder: the dialog starts where pictures came from last.
+    {InsertCmd::Picture, CanInsertPictures,
+     [](TInsertCommands& commands) {
+       commands.Hooks().ExecuteWithParam(InsertCmd::InsertPictures, std::any(std::string()));
+     },
+     nullptr},
+    {InsertCmd::ClipartGallery,
+     [](const TInsertCommandHooks& hooks) { return hooks.ClipLibraryFolder && CanInsertPictures(hooks); },
+     AskForClipart, nullptr},
+    {InsertCmd::AddressBooks, [](const TInsertCommandHooks& hooks) { return bool(hooks.ManageAddressBooks); },
+     [](TInsertCommands& commands) { commands.Hooks().ManageAddressBooks(); }, nullptr},
+    {InsertCmd::PageNumber, CanInsertFields, nullptr,
+     [](TInsertCommands& commands, TDoc& doc) { commands.InsertFieldOfKind(doc, InsertFieldKind::Page, {}); }},
+    {InsertCmd::NumberOfPages, CanInsertFields, nullptr,
+     [](TInsertCommands& commands, TDoc& doc) { commands.InsertFieldOfKind(doc, InsertFieldKind::NumPages, {}); }},
+    {InsertCmd::File,
+     [](const TInsertCommandHooks& hooks) { return hooks.Dialogs && HasOperationBody(otPasteFragment); }, nullptr,
+     [](TInsertCommands& commands, TDoc& doc) { commands.InsertFiles(doc); }},
+    {InsertCmd::HorzLine, [](const TInsertCommandHooks& hooks) { return bool(hooks.InsertHorzLine); }, nullptr,
+     [](TInsertCommands& commands, TDoc& doc) { commands.Hooks().InsertHorzLine(doc); }},
+    {InsertCmd::InsertAddresses,
+     [](const TInsertCommandHooks& hooks) { return hooks.ChooseAddresses && HasOperationBody(otTypeText); }, nullptr,
+     [](TInsertCommands& commands, TDoc& doc) { commands.InsertAddresses(doc); }},
+};
+static_assert(std::all_of(std::begin(PlainCommands), std::end(PlainCommands), [](const TPlainCommand& row) {
+  return (row.Act == nullptr) != (row.ActOnDoc == nullptr);
+}));
+
+// nullptr for the date commands and for numbers of other executors.
+const TPlainCommand* FindPlainCommand(int32_t id) {
+  for (const TPlainCommand& row : PlainCommands)
+    if (row.Id == id) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,19 +161,11 @@
 }
 
 bool TInsertCommands::Handles(int32_t id) {
+  if (FindPlainCommand(id)) return true;
   switch (id) {
     case InsertCmd::DateTimeDialog:
-    case InsertCmd::HorzLine:
     case InsertCmd::CurrentDate:
-    case InsertCmd::CurrentTime:
-    case InsertCmd::PageNumber:
-    case InsertCmd::NumberOfPages:
-    case InsertCmd::Symbol:
-    case InsertCmd::Picture:
-    case InsertCmd::ClipartGallery:
-    case InsertCmd::File:
-    case InsertCmd::InsertAddresses:
-    case InsertCmd::AddressBooks: return true;
+    case InsertCmd::CurrentTime: return true;
     default: return id >= InsertCmd::DateTimeFormatFirst && id <= InsertCmd::DateTimeFormatLast;
   }
 }
@@ -125,27 +185,13 @@
 bool TInsertCommands::DatesRun() const { return FHooks.DateTimes && FHooks.DateLocale && FHooks.CommandDoc; }
 
 // Execute relies on this check and then calls the hooks tested here without testing them again. A
-// command that starts to use another required hook needs it added to its case.
+// command that starts to use another required hook needs it added to the Ready test of its row.
 bool TInsertCommands::Runs(int32_t id) {
   if (!Handles(id)) return FHooks.Others && FHooks.Others->Runs(id);
-  switch (id) {
-    case InsertCmd::PageNumber:
-    case InsertCmd::NumberOfPages: return bool(FHooks.CommandDoc) && HasOperationBody(otInsertField);
-    case InsertCmd::Symbol: return bool(FHooks.ShowInsertSymbol);
-    case InsertCmd::Picture:
-      return FHooks.ExecuteWithParam && FHooks.CommandRuns && FHooks.CommandRuns(InsertCmd::InsertPictures);
-    case InsertCmd::ClipartGallery:
-      return FHooks.ClipLibraryFolder && FHooks.ExecuteWithParam && FHooks.CommandRuns &&
-             FHooks.CommandRuns(InsertCmd::InsertPictures);
-    case InsertCmd::File: return FHooks.Dialogs && FHooks.CommandDoc && HasOperationBody(otPasteFragment);
-    case InsertCmd::DateTimeDialog: return DatesRun() && bool(FHooks.DateTimeDialog);
-    case InsertCmd::HorzLine: return bool(FHooks.CommandDoc) && bool(FHooks.InsertHorzLine);
-    case InsertCmd::InsertAddresses:
-      return bool(FHooks.CommandDoc) && bool(FHooks.ChooseAddresses) && HasOperationBody(otTypeText);
-    case InsertCmd::AddressBooks: return bool(FHooks.ManageAddressBooks);
-    // Covers the current date, the current time and the numbered formats, which need no dialog.
-    default: return DatesRun();
-  }
+  if (const TPlainCommand* command = FindPlainCommand(id))
+    return (!command->ActOnDoc || FHooks.CommandDoc) && command->Ready(FHooks);
+  // The current date, the current time and the numbered formats need no dialog.
+  return DatesRun() && (id != InsertCmd::DateTimeDialog || FHooks.DateTimeDialog);
 }
 
 void TInsertCommands::Execute(int32_t id) {
@@ -155,44 +201,19 @@
     return;
   }
   if (!Runs(id)) throw TNotAvailable("command " + std::to_string(id));
-  // This command and the next three are served before the document is fetched, so they work with
-  // no document open.
-  if (id == InsertCmd::Symbol) {
-    FHooks.ShowInsertSymbol();
-    return;
-  }
-  if (id == InsertCmd::Picture) {
-    // An empty folder: the dialog starts where pictures came from last.
-    FHooks.ExecuteWithParam(InsertCmd::InsertPictures, std::any(std::string()));
-    return;
-  }
-  if (id == InsertCmd::AddressBooks) {
-    FHooks.ManageAddressBooks();
-    return;
-  }
-  if (id == InsertCmd::ClipartGallery) {
-    const std::filesystem::path library = FHooks.ClipLibraryFolder();
-    if (library.empty()) throw TNotAvailable("clip library");
-    const std::filesystem::path images = library / "Images";
-    std::error_code error;
-    // A folder that already exists is no error here; a real failure ends the command before the
-    // dialog is asked for.
-    std::filesystem::create_directories(images, error);
-    if (error) throw TFileError(TFileError::Kind::Create, images);
-    FHooks.ExecuteWithParam(InsertCmd::InsertPictures, std::any(images.string()));
+  const TPlainCommand* command = FindPlainCommand(id);
+  // Act commands are served before the document is fetched, so they work with no document open.
+  if (command && command->Act) {
+    command->Act(*this);
     return;
   }
   TDoc* doc = FHooks.CommandDoc();
   // Having no document is not an error: the command quietly does nothing, whereas a missing hook
   // throws above.
   if (!doc) return;
-  switch (id) {
-    case InsertCmd::PageNumber: InsertFieldOfKind(*doc, InsertFieldKind::Page, {}); return;
-    case InsertCmd::NumberOfPages: InsertFieldOfKind(*doc, InsertFieldKind::NumPages, {}); return;
-    case InsertCmd::File: InsertFiles(*doc); return;
-    case InsertCmd::HorzLine: FHooks.InsertHorzLine(*doc); return;
-    case InsertCmd::InsertAddresses: InsertAddresses(*doc); return;
-    default: break;
+  if (command) {
+    command->ActOnDoc(*this, *doc);
+    return;
   }
   // The dialog starts on the language the document last wrote a date in; the other commands
   // write in the caret's language, which becomes the document's date language.
